The timesheet tests show that bad dates and hours are refused, but hardly where each rule ends. The only values saved are 8 hours on 03.12.2026, and the years refused, 0001 and 9999, are far from 1900 and 2099. A limit that moved by one could go unnoticed. We want the tests to cover both ends of the hours rule, the year rule and the working month. They should also show that a good date outside the working month is refused only when the row is left, and that Esc then abandons the row without writing anything.

The timesheet test in this class works from the refusal side. It types a bad date or bad hours, expects one message, and then corrects the same row and saves it. That tells me that the rules exist, but only roughly where they stop. The value that finally goes in is always 8 hours on 03.12.2026, as the closing query on tabel_hour and tabel_data shows, and that value sits comfortably inside the rules.

The year rule has the widest gap. Its message says that the year must be from 1900 to 2099, yet the rows that provoke it use the years 0001 and 9999. If the upper bound slipped to 2100, or the lower one to 1899, both rows would still be refused and the test would still pass. The slip would reach the clerk instead of the test.

The hours rule has the opposite gap. The comment by those rows already names -1 and 25 as refused values, so the outer side of the range 0 to 24 is pinned. The inner side is not, because the only hours ever saved are 8. A comparison written as strictly less than 24, or one that takes 0 for an empty value, would refuse a legitimate entry and leave these checks satisfied.

The working month is a third rule. From the program I know that TfTabel refuses a date outside the month when the row is posted, not when the date cell is left, and that the text comes from dates::outsideWorkingMonthMessage(). The window here opens on December 2026. None of the refusals near the year rows is about that month, so I want its first and last day saved and the days on either side refused.

For the years I add two rows to the existing refusal data, 31.12.1899 and 01.01.2100. They belong there because they behave exactly like the year 9999 row: the date cell refuses them, with the same message. Take 01012100 as an example. The present data has no row for it, so a bound of 2100 would pass unseen. With the new row, the test expects the year message after Tab and fails if the cell takes the date.

The accepted values need a test of their own. timesheetRefusals is built around one message in a cell, followed by a correction, and it assumes that an editor still holds the refused text. A saved row has no refusal to correct, and a row refused for its month fails as a whole rather than in the date cell. Forcing both into the existing body would add branches to almost every step and make it harder to see what each row proves.

So timesheetLimits takes three columns: the digits of the date, the hours, and the date expected in the database in ISO form. An empty third column means that the working month refuses the row. That one column is enough to choose the outcome, and for a saved row it also supplies the value for the query. With the hours 24 on 03122026, for instance, the test expects no message, one row with tabel_hour 24 and tabel_data 2026-12-03, and one row in the whole table.

The refused group is chosen so that each date isolates something. 30.11.2026 and 01.01.2027 are the neighbours of the month. 03.12.2027 has the right month number in the wrong year, so a check of the month alone would let it in. 29.02.2028 is a real leap day, the counterpart of a day that does not exist in 2027. 01.01.1900 and 31.12.2099 are the outermost dates the year rule admits, so the date cell must take them even though the timesheet cannot.

For those last dates it matters when the refusal comes. If I only checked that a message appears, 31.12.2099 refused by the year rule would look much like 31.12.2099 refused by the month. I therefore check that no message has been shown once the date is entered, the reason chosen and the hours typed, and only then press Down. After that there must be exactly one message, and it must contain the working month text. Together these checks prove that the cell took the date and that the row was refused.

A row refused this way must still be in edit, and nothing may be in the table. Rather than correct it, which the refusals test already does, I let the clerk give up. The grid is documented to use Esc first to undo the typing in a cell and then to cancel the row, so the test presses Esc twice. Whether a cell editor is still open after a refused post is something I do not rely on; two presses should be enough in either case, because an extra Esc does not close this kind of window.

After the two presses I expect that tTabel is no longer editing, that no new message has been shown and that the table is still empty. The message log is cleared before the first Esc, so a stray question or a second refusal would be seen. I do not test the text in the cell here, since what the grid displays after an abandoned row is a separate matter from the rules.

Both tests need to choose the reason from the lookup list, and the present code already spells out that sequence twice: F4, Return in the list, Tab. A third copy would be one too many, so I move it into a small private helper, chooseReason. It returns false when the open editor is not a LookupEditor, and each caller wraps it in QVERIFY. I prefer that to a QVERIFY inside the helper, because that macro returns only from the function it stands in, and the caller would go on typing into the wrong cell.

The helper keeps the keys in their present order, so the rows of timesheetRefusals run the same steps as before. The first use loses nothing, because the check that the list is there moves into the returned value. The second use gains a check: at present it calls view() directly on the result of qobject_cast, which would dereference a null pointer if the list failed to open. A failed check is easier to read than a crash.

The comment above the class counts two tests and, for the timesheet, describes only the refusal and correction of a bad value, so it has to mention the third test. The comment at the top of the file should also state the accepting side and the refusal for the month. No new include is needed: dates/DateFormat.h already supplies the month message and the other helpers are in use here. Like the rest of this class, the new rows use a fresh database each, so the counts of 0 and 1 are exact.

@@ -3,7 +3,9 @@
 // the program's start, and the timesheet's absence grid. A login matches
 // only the very text stored, whatever it holds, and a hostile one fails like
 // any wrong login, silently; an impossible date or hours are refused with a
-// message, the row stays in edit and nothing is written.
+// message, the row stays in edit and nothing is written. The last values inside
+// those rules are taken, and a good date outside the working month is refused
+// only when the row is left.
 #include "MessageLog.h"
 #include "Modal.h"
 #include "TestDatabase.h"
@@ -29,18 +31,33 @@
 using zevra::widgets::DataGrid;
 using zevra::widgets::LookupEditor;
 
-// Runs two table-driven tests, each row on a fresh database that init makes and cleanup drops. The
+// Runs three table-driven tests, each row on a fresh database that init makes and cleanup drops. The
 // login test stores one user, arranges beforehand who will answer the modal dialog and who will
-// end the program, and then blocks in the main window's run until both are through. The timesheet
-// test types one bad value into a new grid row, checks that the refusal wrote nothing, then
-// corrects that same row and saves it. Keys go to whatever has the focus, so the order of keys and
-// the focus checks between them matter.
+// end the program, and then blocks in the main window's run until both are through. The refusals
+// test types one bad value into a new timesheet row, checks that the refusal wrote nothing, then
+// corrects that same row and saves it. The limits test types values that every cell must take and
+// checks that the row is saved, or that it is refused as a whole for its month and can be given up
+// with Esc. Keys go to whatever has the focus, so the order of keys and the focus checks between
+// them matter.
 class TestWindowInput : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<TestDatabase> t;
+
+    // From the reason cell: opens its list, picks the only reason there is and goes on to the
+    // hours. False if no list opened.
+    static bool chooseReason(DataGrid *grid)
+    {
+        key(Qt::Key_F4);
+        auto *list = qobject_cast<LookupEditor *>(grid->cellEditor());
+        if (!list)
+            return false;
+        QTest::keyClick(list->view(), Qt::Key_Return);
+        key(Qt::Key_Tab);
+        return true;
+    }
 
 
 private Q_SLOTS:
@@ -152,6 +169,9 @@
         // 01.12.0001 is a real calendar day; only the rule on years refuses it.
         QTest::newRow("year 0001") << QStringLiteral("01120001") << QString() << QStringLiteral("рік має бути від 1900 до 2099");
         QTest::newRow("year 9999") << QStringLiteral("01129999") << QString() << QStringLiteral("рік має бути від 1900 до 2099");
+        // One day outside each end of that rule; timesheetLimits types the last days inside it.
+        QTest::newRow("31.12.1899") << QStringLiteral("31121899") << QString() << QStringLiteral("рік має бути від 1900 до 2099");
+        QTest::newRow("01.01.2100") << QStringLiteral("01012100") << QString() << QStringLiteral("рік має бути від 1900 до 2099");
         QTest::newRow("half-typed") << QStringLiteral("0312") << QString() << QStringLiteral("неповна дата");
         const QString hoursRule = QStringLiteral("потрібне ціле число від 0 до 24");
         // The date is good in these rows, so the refusal has to come from the hours. -1 and 25 lie
@@ -187,11 +207,7 @@
         key(Qt::Key_Tab);
         if (!hours.isEmpty()) {
             QCOMPARE(messages.count(), 0);
-            key(Qt::Key_F4);
-            auto *list = qobject_cast<LookupEditor *>(grid->cellEditor());
-            QVERIFY(list);
-            QTest::keyClick(list->view(), Qt::Key_Return);
-            key(Qt::Key_Tab);
+            QVERIFY(chooseReason(grid));
             typeText(hours);
             // Leaving the row tries to save it, and the hours are refused.
             key(Qt::Key_Down);
@@ -216,9 +232,7 @@
             key(Qt::Key_Home);
             typeText(QStringLiteral("03122026"));
             key(Qt::Key_Tab);
-            key(Qt::Key_F4);
-            QTest::keyClick(qobject_cast<LookupEditor *>(grid->cellEditor())->view(), Qt::Key_Return);
-            key(Qt::Key_Tab);
+            QVERIFY(chooseReason(grid));
         }
         typeText(QStringLiteral("8"));
         key(Qt::Key_Down);
@@ -228,6 +242,69 @@
         // left nothing behind.
         QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM tabel")).toInt(), 1);
     }
+
+    void timesheetLimits_data()
+    {
+        QTest::addColumn<QString>("date");   // the digits typed into the date cell
+        QTest::addColumn<QString>("hours");  // typed into the hours cell
+        QTest::addColumn<QString>("stored"); // the date written; empty: the working month refuses the row
+        QTest::newRow("hours 0") << QStringLiteral("03122026") << QStringLiteral("0") << QStringLiteral("2026-12-03");
+        QTest::newRow("hours 24") << QStringLiteral("03122026") << QStringLiteral("24") << QStringLiteral("2026-12-03");
+        // The first and the last day of the working month, then the days next to them.
+        QTest::newRow("01.12.2026") << QStringLiteral("01122026") << QStringLiteral("8") << QStringLiteral("2026-12-01");
+        QTest::newRow("31.12.2026") << QStringLiteral("31122026") << QStringLiteral("8") << QStringLiteral("2026-12-31");
+        QTest::newRow("30.11.2026") << QStringLiteral("30112026") << QStringLiteral("8") << QString();
+        QTest::newRow("01.01.2027") << QStringLiteral("01012027") << QStringLiteral("8") << QString();
+        // December too, but of another year: a check of the month alone would let it in.
+        QTest::newRow("03.12.2027") << QStringLiteral("03122027") << QStringLiteral("8") << QString();
+        // Good dates for the cell: a leap day, and the first and the last day of the rule on years.
+        QTest::newRow("29.02.2028") << QStringLiteral("29022028") << QStringLiteral("8") << QString();
+        QTest::newRow("01.01.1900") << QStringLiteral("01011900") << QStringLiteral("8") << QString();
+        QTest::newRow("31.12.2099") << QStringLiteral("31122099") << QStringLiteral("8") << QString();
+    }
+    void timesheetLimits()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, hours);
+        QFETCH(QString, stored);
+        t->addEmployee(1, QStringLiteral("Шевченко"));
+        t->addReason(1, QStringLiteral("Відпустка"));
+        MessageLog messages;
+        TfTabel window(t->db(), QDate(2026, 12, 1));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *grid = window.findChild<DataGrid *>(QStringLiteral("DBGrid2"));
+        QTRY_COMPARE(focus(), grid);
+
+        key(Qt::Key_Insert);
+        key(Qt::Key_Home);
+        typeText(date);
+        key(Qt::Key_Tab);
+        QVERIFY(chooseReason(grid));
+        typeText(hours);
+        // The date cell took its value without a word; the month is checked when the row is left.
+        QCOMPARE(messages.count(), 0);
+        key(Qt::Key_Down);
+        if (!stored.isEmpty()) {
+            QCOMPARE(messages.texts(), QStringList());
+            const QString sameRow = QStringLiteral("SELECT count(*) FROM tabel WHERE tabel_hour = %1 AND tabel_data = '%2'");
+            QCOMPARE(t->scalar(sameRow.arg(hours, stored)).toInt(), 1);
+            QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM tabel")).toInt(), 1);
+            return;
+        }
+        QCOMPARE(messages.count(), 1);
+        QVERIFY2(messages.last().text.contains(dates::outsideWorkingMonthMessage()), qPrintable(messages.last().text));
+        QVERIFY(window.tTabel.isEditing());
+        QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM tabel")).toInt(), 0);
+
+        // Given up: Esc undoes the cell's typing, then cancels the row, and asks nothing.
+        messages.clear();
+        key(Qt::Key_Escape);
+        key(Qt::Key_Escape);
+        QVERIFY(!window.tTabel.isEditing());
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM tabel")).toInt(), 0);
+    }
 };
 
 QTEST_MAIN(TestWindowInput)
